The shadow, halo and border settings can open on values that their own fields do not accept. A stored depth or intensity of 0 opens as 0, a dark intensity such as 10 also opens as 0, a stored depth of 30 opens as 30, and a negative border width opens as it is.

Each form should open on values inside its range. A stored 0 should give the usual fallback for that field, and other out-of-range depths and intensities the nearest permitted value. A negative border width should be treated like 0: width 4, white. What OK stores for a given form must not change.

The conversions between the record and the forms are lopsided. On the way in, applyShadowForm and applyHaloForm clamp the depth to kMinDepth...kMaxDepth and the intensity to kMinIntensity...kMaxIntensity before they scale and store. On the way out, shadowFormOf and haloFormOf copy the depth byte unchanged and divide the intensity byte by kIntensityStep, with no check of the result. The forms can therefore be handed numbers that the same code would refuse to store.

The ranges are 1 to 20 for depth and 1 to 10 for intensity, with a step of 25. A byte holds 0 to 255, so a stored depth of 0 or of anything above 20 falls outside the form. For the intensity, the upper end is safe because 255 / 25 is 10, but every stored value from 0 to 24 divides down to 0, which is below the minimum.

This matters because the dialogs check a field by passing its text to fieldValue with the field's own limits. A field that opens on 0 starts out with a value that this check rejects, although the user has typed nothing. If OK is pressed with such a value still in the form, the clamp on the way in silently turns it into something else, so the dialog shows one number and the record receives another.

Take a record with Shadow off, ShadowDepth 0 and ShadowIntensity 0. Today shadowFormOf returns depth 0 and intensity 0, and applying that form stores depth 1 and intensity 25. With the new code the form opens on depth 3 and intensity 5, and applying it stores 3 and 125. What the user sees and what is stored then agree.

Now take a halo with HaloDepth 30 and HaloIntensity 10. Today the form gets depth 30 and intensity 0, because 10 / 25 is 0 in integer division. With the new code it gets depth 20 and intensity 1. Applying either form stores 20 and 25, so here only the opening values change, and they now match what OK writes.

I treat 0 differently from the other bad values on purpose. A 0 most likely means that the field has never been set, and borderFormOf already reads a width of 0 that way when it puts in kDefaultBorderWidth. Clamping 0 to 1 would open a first-time shadow at its faintest depth and darkest grey, which is a poor starting point. A non-zero value says something about the wanted look, so the nearest value in range keeps more of it than a fallback would.

For the unset case there are two candidates: the member defaults of the form structs and the fallback constants. I take kShadowDepthFallback, kShadowIntensityFallback, kHaloDepthFallback and kHaloIntensityFallback. They already define what a field shows again when it is left out of range, so opening on an unset record and leaving a field with a bad number lead to the same place. The struct defaults differ from them, with a shadow intensity of 4 against the fallback of 5, for example.

I could clamp inside each of the two read functions, but then the rule for 0, the division and the ranges would stand in both, next to two copies of the clamp and scale on the write side. Shadow and halo use the same units and differ only in their fields and fallbacks. A small EffectLevels pair with one function for reading and one for storing keeps both directions together, and the four callers only name their fields. The helpers stay in an unnamed namespace, since no other file needs them.

The write side keeps its arithmetic exactly. storeLevels clamps the depth, clamps the intensity before multiplying by kIntensityStep, and casts both to std::uint8_t, so the largest stored intensity is still 250. A form of depth 3 and intensity 1 still stores 3 and 25. The assignments to Shadow and Halo after the store stay as they are, and so does the masking of HaloColor.

Rounding stays as it is too. A stored intensity of 110 opens as 4, and 99 opens as 3, because the division still rounds down. Rounding to the nearest step would also be defensible, but it would change the value shown for records that already open inside the range, and that is a separate question. The clamp only acts on results that the form cannot hold.

The border has a smaller version of the same gap. borderFormOf replaces a width of 0, but BorderWidth is a signed 32-bit field, so a value of -3 passes the test and reaches the form as -3. Widening the condition to anything below 1 gives such a record the width 4 and the colour white, and like the present code it writes both into the object. Whether the file reader already rejects negative widths still has to be checked, but the form should not depend on that.

I leave large border widths alone. The up-down has a limit derived from the photo's size, but a width above that limit is still a width that applyBorderForm stores unchanged. Shrinking it as the dialog opens would alter a border that the user can see on the canvas, merely because they looked at its settings. The opening comment does need rewriting, since it says that depths and intensities are clamped on the way in only.

A test should pin both ends for shadow and halo: stored 0 gives the fallbacks, intensity 24 gives 1, intensity 25 gives 1, intensity 255 gives 10, depth 20 stays 20, and depth 21 gives 20. An ordinary pair such as depth 6 and intensity 100 should still open as 6 and 4 and store back as the same bytes. For the border, a width of -3 should open as 4 in white, and a width of 1 should keep its own colour.

@@ -1,15 +1,57 @@
 /*
  * Converts between an object's stored shadow, halo and border fields and the values the settings
  * forms edit, and checks the forms' typed input. Intensities travel as form steps and are stored
- * multiplied by kIntensityStep. Depths and intensities are clamped on the way in, and colours are
- * masked to their low 24 bits in both directions.
+ * multiplied by kIntensityStep. Depths and intensities are brought into the forms' ranges in both
+ * directions; on the way out a stored 0 counts as never set and gives the field's fallback. A
+ * border width below 1 becomes kDefaultBorderWidth before its form opens. Colours are masked to
+ * their low 24 bits in both directions.
  */
 #include "pipeline/effect_forms.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace quiltara::pipeline::effect_forms {
+
+namespace {
+
+// Depth and intensity of a shadow or a halo, in the units its form edits.
+struct EffectLevels {
+    int depth;
+    int intensity;
+};
+
+// What a form opens with where the record holds 0: the values its fields show again when they are
+// left out of range.
+constexpr EffectLevels kUnsetShadow{kShadowDepthFallback, kShadowIntensityFallback};
+constexpr EffectLevels kUnsetHalo{kHaloDepthFallback, kHaloIntensityFallback};
+
+// A stored byte as a form value in low ... high, where one form unit is step stored units.
+int levelFromStored(std::uint8_t stored, int step, int low, int high, int unset)
+{
+    if (stored == 0)
+        return unset;
+    // Integer division rounds values between steps down: with step 25, 100 gives 4 and 110 gives
+    // 4 as well, while 10 gives 0 and is raised to low.
+    return std::clamp(stored / step, low, high);
+}
+
+EffectLevels levelsFromStored(std::uint8_t storedDepth, std::uint8_t storedIntensity, const EffectLevels& unset)
+{
+    return {levelFromStored(storedDepth, 1, kMinDepth, kMaxDepth, unset.depth),
+            levelFromStored(storedIntensity, kIntensityStep, kMinIntensity, kMaxIntensity, unset.intensity)};
+}
+
+void storeLevels(const EffectLevels& levels, std::uint8_t& storedDepth, std::uint8_t& storedIntensity)
+{
+    storedDepth = static_cast<std::uint8_t>(std::clamp(levels.depth, kMinDepth, kMaxDepth));
+    // Clamped to 1...10 before scaling, so the stored value is at most 250 and fits the byte.
+    storedIntensity =
+        static_cast<std::uint8_t>(std::clamp(levels.intensity, kMinIntensity, kMaxIntensity) * kIntensityStep);
+}
+
+} // namespace
 
 bool acceptsKey(char32_t key)
 {
@@ -31,17 +73,13 @@
 
 ShadowForm shadowFormOf(const document::SCREENOBJECT& object)
 {
-    // Integer division turns a stored intensity of 100 back into 4; stored values between steps
-    // round down.
-    return {object.Shadow != 0, object.ShadowDepth, object.ShadowIntensity / kIntensityStep};
+    const EffectLevels levels = levelsFromStored(object.ShadowDepth, object.ShadowIntensity, kUnsetShadow);
+    return {object.Shadow != 0, levels.depth, levels.intensity};
 }
 
 void applyShadowForm(document::SCREENOBJECT& object, const ShadowForm& form)
 {
-    object.ShadowDepth = static_cast<std::uint8_t>(std::clamp(form.depth, kMinDepth, kMaxDepth));
-    // Clamped to 1...10 before scaling, so the stored value is at most 250 and fits the byte.
-    object.ShadowIntensity =
-        static_cast<std::uint8_t>(std::clamp(form.intensity, kMinIntensity, kMaxIntensity) * kIntensityStep);
+    storeLevels({form.depth, form.intensity}, object.ShadowDepth, object.ShadowIntensity);
     object.Shadow = form.enabled ? 1 : 0;
     if (form.enabled) {
         // Switching a shadow off leaves the mask and blur flags and the halo as they were.
@@ -61,15 +99,13 @@
 
 HaloForm haloFormOf(const document::SCREENOBJECT& object)
 {
-    return {object.Halo != 0, object.HaloDepth, object.HaloIntensity / kIntensityStep,
-            object.HaloColor & 0x00FFFFFF};
+    const EffectLevels levels = levelsFromStored(object.HaloDepth, object.HaloIntensity, kUnsetHalo);
+    return {object.Halo != 0, levels.depth, levels.intensity, object.HaloColor & 0x00FFFFFF};
 }
 
 void applyHaloForm(document::SCREENOBJECT& object, const HaloForm& form)
 {
-    object.HaloDepth = static_cast<std::uint8_t>(std::clamp(form.depth, kMinDepth, kMaxDepth));
-    object.HaloIntensity =
-        static_cast<std::uint8_t>(std::clamp(form.intensity, kMinIntensity, kMaxIntensity) * kIntensityStep);
+    storeLevels({form.depth, form.intensity}, object.HaloDepth, object.HaloIntensity);
     object.Halo = form.enabled ? 1 : 0;
     object.HaloColor = form.colour & 0x00FFFFFF;
     object.MaskDirty = 1;
@@ -80,7 +116,9 @@
 
 BorderForm borderFormOf(document::SCREENOBJECT& object)
 {
-    if (object.BorderWidth == 0) {
+    // The stored width is signed; a negative one is as unusable as 0 and gets the same defaults.
+    // Widths of 1 and more open as stored, with their own colour.
+    if (object.BorderWidth < 1) {
         object.BorderWidth = kDefaultBorderWidth;
         object.BorderColor = 0x00FFFFFF;
     }
